Authenticator apps usually show a 2FA code in two groups, such as "123 456", and people type or paste it into the sign-in form that way. Today login compares the text exactly as sent, so a correct code with a space in it matches nothing. Login should accept a correct six-digit code written with spaces, no-break spaces or hyphens. Other texts should be treated as before.

When a second factor is needed, login passes `code` straight to `auth::TOTPMatchStep` together with the secret and the current time. That function returns the step whose code equals the text it gets, and a code is six plain digits. If the real code is 123456 and the operator sends "123 456", the comparison is between seven characters and six, so `step` is empty although the operator has read the right code. Nothing near the call tidies the text first.

The need is about presentation, so I solve it where the typed text enters the check and leave the matching alone. A small local helper, `plainCode`, reduces the text to its digits, and the call becomes `TOTPMatchStep(secret, plainCode(code), nowUnix())`. `TrimSpace` would be the shorter choice, but it only handles the ends, and the usual separator sits in the middle. Loosening `TOTPMatchStep` itself would change its contract for any other caller, and the reason for the leniency is a person typing into a sign-in form.

The helper skips ASCII white space, using the existing `IsASCIISpace`, and the hyphen. It also skips the no-break space, because text copied from a web page can carry one. That character is two bytes in UTF-8, so it has to be recognised as a pair before the single-character tests run; otherwise its first byte would count as a foreign character. Any other character makes the helper return the original text at once, and so does a digit count other than six. I prefer that to dropping everything that is not a digit: "12a3456" should not quietly become a valid code. It also means that a text of blanks alone is not turned into an empty one, and an empty code stays empty.

With a current code of 123456, "123456" comes out of the helper unchanged and matches as it does now. "123 456", "123-456" and " 123456 " match no step under the present call; with the helper all three become "123456" and give the current step. "123 45" has five digits, so it is passed on with its space and still matches nothing. Because the result of the match is a step and not a text, the rule that a code is good for one login keeps its meaning: "123 456" sent after "123456" yields the same step, which is already spent.

A test should sign in with a grouped code, once with a space, once with a hyphen and once with a no-break space, each with a fresh step or a separate account, since a step is spent by the login that uses it. It should also check that the grouped form of a code already used is refused, and that a code with a letter in it or with a digit missing is refused. The request and the reply keep their shape, so clients that already send six bare digits have nothing to change.

@@ -32,6 +32,33 @@
   if (c.peer.tls) h += "; Secure";
   h += "; SameSite=Strict";
   c.res.insert(mgmt::http::field::set_cookie, h);
+}
+
+// How many digits a TOTP code has.
+constexpr size_t kCodeDigits = 6;
+
+// U+00A0 in UTF-8, which a code copied from a web page may hold between its groups.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
+// A TOTP code as people type or paste it, reduced to its digits: authenticator apps show it in
+// groups, so "123 456" and "123-456" both give 123456. A text with any other character in it, or
+// without exactly six digits, is returned as it was sent and so matches no step.
+std::string plainCode(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    // Two bytes, so it is looked for before the single characters.
+    if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    if (IsASCIISpace(ch) || ch == '-') continue;
+    if (ch < '0' || ch > '9') return typed;
+    digits += ch;
+  }
+  return digits.size() == kCodeDigits ? digits : typed;
 }
 
 // Loose flag reading for update bodies: booleans as they are, any nonzero number (0.5 counts), and
@@ -230,7 +257,8 @@
     if (secret.empty())
       return writeErr(c.res, status::forbidden,
                       "2FA required but not configured \xe2\x80\x94 set up TOTP on the LAN interface first");
-    auto step = auth::TOTPMatchStep(secret, code, nowUnix());
+    // The code may come grouped, the way the authenticator app shows it.
+    auto step = auth::TOTPMatchStep(secret, plainCode(code), nowUnix());
     bool fresh = false;
     try {
       // A code is good for one login: the step it belongs to is spent.
